The RF filter check journey goes through the check only once. It looks at the main menu's item 6 only after the check is done, so a mark that stands there from the start would go unnoticed. It also never shows that a technician can repeat the check, or that the mark survives leaving the RF stage menu. Please extend the journey: item 6 is unmarked before the check, a second run asks for each signal again and gives the same four results, and the mark still stands after that run and when the menu is reopened.

The journey reaches the main menu, opens item 6, walks through the filter check and ends at the main menu, where row 11 must read "  *   6)  Check RF stages.". That is the only time it looks at row 11 of the main menu. If the program drew that star from the moment of logon, this assertion would pass just as well. The RF stage menu is already compared before and after the check, with `rf_stage_menu_rows(false, false)` and then `rf_stage_menu_rows(false, true)`, but the main menu has no such "before".

The second gap is repetition. A technician who adjusts something runs the check again, from a menu that already carries the mark and with the generator left where the last step put it, at 1.7 MHz. The first run starts from neither of these conditions. A fault that skips a prompt on the second visit, keeps an old reference level or clears the mark would go unnoticed today, because the journey leaves for the main menu after one run.

For the "before" state I assert row 11 while the main menu is waiting, just before entering "6". The expected text is "      6)  Check RF stages.", which is how the shared main menu rows spell the line without a mark. With a star wrongly present at that point, the present journey passes, while the new assertion fails and shows "  *   6)  Check RF stages." against the unmarked text. The existing assertion at the end stays, so the two together pin down the change from unmarked to marked.

For the second run I go through the same `steps` table again from the marked menu. Each step waits for its own signal line and the prompt, sets the generator through `sim.command` and presses ENTER. Setting the generator again matters, because it still stands at 1.7 MHz when the first prompt appears. If the program skipped the first prompt on a repeat, `wait_signal_prompt` would miss its line and the journey would stop there with a screen dump. I leave the heading and the note at the bottom of the screen to the first run, since repeating those comparisons would say little about running the check twice.

Both runs end on the same screen, so I move its checks into one function, `expect_filter_results`, instead of copying them. It keeps the wait for the prompt on row 18, the text on row 8, the blank rows from 10 and the results from row 13. It takes the name of the run and puts it in a `SCOPED_TRACE`, because a mismatch reported from a shared function would otherwise not say which run it came from. A fatal assertion inside a helper only returns from that helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. The test then still stops when the last prompt never comes, as it does now.

I considered a separate test for the repeat. It would have to log on and complete a first run before reaching its own subject, so it would spend most of its time on what this journey already does. Expecting the same four results twice rests on the virtual receiver answering the same signals in the same way, which is probably so because its results are already compared as exact text. The fourth line, for example, must read "Low-pass filter level change  :   -8dB" in both runs. A different value the second time would mean that some state leaks from one run into the next, which is what I want the journey to catch.

The last addition covers the mark's lifetime. After the marked row 11 is confirmed, the journey opens item 6 once more, expects `rf_stage_menu_rows(false, true)`, and returns with "0" to the main menu. `end_program` expects to start from there, so I wait for that menu again before calling it. The attenuator mark stays false in every comparison, so the journey also confirms that repeating the filter check does not mark the other item.

@@ -15,12 +15,23 @@
       [&](const TermSession& s) { return s.row(5) == signal_line && s.row(8) == kSignalPrompt; });
 }
 
+// The last step stays at 1.7 MHz and needs no prompt: the four results, then the last prompt.
+void expect_filter_results(TermSession& t, const char* run) {
+  SCOPED_TRACE(run);
+  ASSERT_TRUE(t.wait_row(18, kEnterPrompt)) << t.dump();
+  EXPECT_EQ(t.row(8), "Checking level ...");
+  expect_rows(t, 10, {"", "", ""});
+  expect_rows(t, 13, rf_filter_results_sim());
+}
+
 TEST(Journey, RfFilterCheckWithTheGeneratorAtEachFrequency) {
   SimHost sim;
   TermSession t({QM_BINARY, "--com1=" + sim.device(), "1"});
   ASSERT_TRUE(log_on(t, kIdentityB, true));
   t.enter("0");
   ASSERT_TRUE(wait_main_menu(t)) << t.dump();
+  // No mark before either check is done.
+  EXPECT_EQ(t.row(11), "      6)  Check RF stages.");
   t.enter("6");
   ASSERT_TRUE(t.wait_row(9, kItemPrompt)) << t.dump();
   expect_rows(t, 1, rf_stage_menu_rows(false, false));
@@ -46,11 +57,21 @@
     t.enter("");
   }
 
-  // The last step stays at 1.7 MHz and needs no prompt: the four results, then the last prompt.
-  ASSERT_TRUE(t.wait_row(18, kEnterPrompt)) << t.dump();
-  EXPECT_EQ(t.row(8), "Checking level ...");
-  expect_rows(t, 10, {"", "", ""});
-  expect_rows(t, 13, rf_filter_results_sim());
+  ASSERT_NO_FATAL_FAILURE(expect_filter_results(t, "first run"));
+  t.enter("");
+  ASSERT_TRUE(t.wait_row(9, kItemPrompt)) << t.dump();
+  expect_rows(t, 1, rf_stage_menu_rows(false, true));
+
+  // Run again from the marked menu, the generator still where the last step left it: each signal
+  // is asked for anew, the results are the same and the mark stays.
+  t.enter("2");
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string("second run: ") + step.bench);
+    ASSERT_TRUE(wait_signal_prompt(t, step.signal_line)) << t.dump();
+    ASSERT_TRUE(sim.command(step.bench, "antenna input set"));
+    t.enter("");
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_filter_results(t, "second run"));
   t.enter("");
   ASSERT_TRUE(t.wait_row(9, kItemPrompt)) << t.dump();
   expect_rows(t, 1, rf_stage_menu_rows(false, true));
@@ -59,6 +80,13 @@
   t.enter("0");
   ASSERT_TRUE(wait_main_menu(t)) << t.dump();
   EXPECT_EQ(t.row(11), "  *   6)  Check RF stages.");
+
+  // The RF stage menu still has its mark when it is opened anew.
+  t.enter("6");
+  ASSERT_TRUE(t.wait_row(9, kItemPrompt)) << t.dump();
+  expect_rows(t, 1, rf_stage_menu_rows(false, true));
+  t.enter("0");
+  ASSERT_TRUE(wait_main_menu(t)) << t.dump();
   end_program(t);
 }
 
